An unsorted field index goes wrong when it is read and then added to. If "Jazz" is added for record 1, the entries are looked at, and "Jazz" is added for record 2, the index ends up with two "Jazz" entries instead of one listing both records. The loader refuses a stream with such a repeat. Each value should have one entry, with its ids in the order they were added, however adds and reads alternate. A few late values should not cost a walk over the whole index. If memory runs out during an add or the ordering step, the index must keep what it held.

While its ids are unsorted, the index does not place integers, texts and empty values at once. `AddValue` passes them to `Gather`, which keeps one element per exact value together with numbered ids, and `Settle` later sorts these elements and turns them into entries. That is a good design for a rebuild, where many values arrive before anyone looks at the result. The trouble starts when `Settle` runs a second time on the same index.

On that second run `entries_` is no longer empty. `Settle` builds a fresh list of entries from the gathered values and combines it with the old one through `std::merge`. The comment there says that only values of other types were inserted directly, so it assumes that no gathered value can equal an existing entry. That assumption fails, because entries produced by an earlier `Settle` have exactly the gathered types.

Take an unsorted index and call `AddValue` with "Jazz", group 0, id 1, then look at the entries. Then add "Jazz", group 0, id 2, and look again. Today the first look leaves one entry with id 1. The second look merges in another "Jazz" entry with id 2, and since `std::merge` keeps equal elements from both ranges, the index now has two entries. With the new code the second look finds the existing entry and appends to it, which gives one entry with ids 1 and 2.

A second example shows the handling of repeats. If the later add uses id 1 again, the present code gives two "Jazz" entries that both list id 1. An unsorted id list drops an immediate repeat, so placing the value directly would leave one entry with the single id 1. The new code appends through `AddId` in its unsorted mode and gets that same result.

The duplicate matters beyond the count. The index is meant to hold distinct values in strictly ascending order, and its stream reader rejects entries that are out of order, so a saved index with such a pair cannot be loaded again. The rebuild code probably looks at an index only after all values are in, which would keep the fault away from the usual path. Nothing in `AddValue` asks for that order of calls, though, and a value of another type forces a `Settle` in the middle of a build anyway.

The smallest repair would be to keep `std::merge` and fold equal neighbours together afterwards. I prefer not to, because the merge has a second weakness: it compares entry against entry, and each comparison of two texts goes through the collation. One late value that sorts near the end of 10000 entries costs close to 10000 comparisons. Bisection needs about 14 and also tells me whether an equal entry exists, so one mechanism solves both problems.

The runs of equal gathered values come out of the sort in ascending order, so their places in `entries_` ascend too. I can therefore start each bisection where the previous run was placed, or one past it if that run matched an entry. If both lists were large, bisection would do somewhat more comparisons than a linear merge. I accept that, because in a plain rebuild `entries_` is empty and the search costs nothing.

This relies on the gathered values and the entries being sorted by one and the same rule. Today that rule is written twice, once in `CompareEntry` and once in the lambda inside `Settle`. They agree now, but a later change to only one of them would make the bisection miss entries. I put the rule into `CompareKeys` and let both places call it.

The other thing I want to settle is what happens when memory runs out. The present loop moves a value out of `gathered_` and then builds the id list, which allocates. If that allocation throws, the element stays in `gathered_` with an emptied value, and the next `Settle` files its ids under the wrong entry. `plat::Variant` throws `std::bad_alloc` by contract and modules turn it into a result code at their exports, so the process can well go on using the index.

I therefore split the work into three steps. The first one finds each run's place and prepares its id list without altering the index. The second reserves room in the id lists that will grow and in the new entry vector, if one is needed. The third moves values and ids into place, and because all the room exists by then, it does not allocate. `ReserveMore` at least doubles the capacity when it grows a list, since reserving the exact size each time could copy a long list again for every late id.

The same concern applies to the two functions that add. `Gather` puts the key into `gatheredAt_` before it pushes the element, so a failed push leaves a key that refers to an index past the end. I erase the key in that case, and I push a new element with its first id already in it. In `AddValue` the new entry is inserted first and receives its id afterwards, which could leave an entry without ids. Completing the entry before the insertion avoids that.

When a gathered value equals an existing entry under the collation but is spelled differently, the entry keeps its value. With the built-in ignored words, "The Beatles" added after a look at "Beatles" goes to the "Beatles" entry. Within one batch the first spelling added already names the entry, so this extends the same rule over several batches. Blanks behave alike: an empty text in group 0 joins an existing integer 0 entry of that group.

An entry that `RemoveId` has emptied remains in place until `Compact`. If its value is added again before that, bisection finds the empty entry and fills it, so no second one appears. The comment on `RemoveId` should say so, because this now holds in both insertion modes. The first `Settle` on an empty index gives the same entries, values and id order as today, since the sort and the merging of ids by running number stay as they are.

A test should add a value, read the entries, add the same value with another id, and expect one entry with both ids in order. It should repeat this with an equal text in another spelling, with a new value that belongs before, between and after existing ones, and with an id that repeats the last one. Comparing such an index through `IsEqual` with one built from the same adds without a read in between covers the general claim. The behaviour when memory runs out needs an allocator that fails on demand, so I would check that part by reading the code unless the test setup already offers one.

@@ -2,6 +2,8 @@
 #include "engine/field_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/field_codes.h"
 #include "plat/archive/archive_error.h"
@@ -23,6 +25,15 @@
 
 // A null string reads as empty text, so callers need no check of their own.
 const char16_t* TextOf(const plat::VARIANT& v) { return v.bstrVal ? v.bstrVal : u""; }
+
+// The order of entries and of gathered values alike: by group first, by value within a group.
+// Settle sorts the gathered values and then bisects the entries for them, which works only while
+// both follow the same rule.
+int CompareKeys(std::int32_t groupA, const plat::VARIANT& a, std::int32_t groupB, const plat::VARIANT& b,
+                const IgnoredWordSet* words, IntegerOrder order) {
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
+  return CompareIndexValues(a, b, words, order);
+}
 
 }  // namespace
 
@@ -91,16 +102,15 @@
 CFieldIndex::CFieldIndex(std::shared_ptr<const IgnoredWordSet> words, bool sorted, IntegerOrder order)
     : words_(std::move(words)), sorted_(sorted), order_(order) {}
 
-// The order of entries_: by group first, by value within a group. Every bisection and merge here
-// relies on it.
+// The order of entries_, by the rule of CompareKeys. Every bisection here relies on it.
 int CFieldIndex::CompareEntry(const FieldIndexEntry& e, const plat::VARIANT& value, std::int32_t group) const {
-  if (e.group != group) return e.group < group ? -1 : 1;
-  return CompareIndexValues(e.value, value, words_.get(), order_);
+  return CompareKeys(e.group, e.value, group, value, words_.get(), order_);
 }
 
 // While ids are unsorted, values of the three usual types are only gathered, and Settle later
-// sorts them all at once instead of shifting entries_ for each new value. Everything else settles
-// first, then goes straight to its place.
+// sorts them all at once instead of shifting entries_ for each new value. That holds for a value
+// that has an entry already, too: Settle finds the entry. Everything else settles first, then goes
+// straight to its place.
 void CFieldIndex::AddValue(const plat::VARIANT& value, std::int32_t group, std::uint32_t id) {
   if (!sorted_ && (value.vt == plat::VT_EMPTY || value.vt == plat::VT_I4 || value.vt == plat::VT_BSTR))
     return Gather(value, group, id);
@@ -110,13 +120,14 @@
   auto at = std::lower_bound(entries_.begin(), entries_.end(), 0, [&](const FieldIndexEntry& e, int) {
     return CompareEntry(e, value, group) < 0;
   });
-  if (at == entries_.end() || CompareEntry(*at, value, group) != 0) {
-    FieldIndexEntry entry;
-    entry.value = plat::Variant(value);
-    entry.group = group;
-    at = entries_.insert(at, std::move(entry));
-  }
-  at->AddId(id, sorted_);
+  if (at != entries_.end() && CompareEntry(*at, value, group) == 0) return at->AddId(id, sorted_);
+  // The entry gets its id before it goes in, so that a failed allocation cannot leave an entry
+  // without ids behind.
+  FieldIndexEntry entry;
+  entry.value = plat::Variant(value);
+  entry.group = group;
+  entry.AddId(id, sorted_);
+  entries_.insert(at, std::move(entry));
 }
 
 // The initial serves as both value and group. Blanks get 0 without consulting the collation.
@@ -144,26 +155,68 @@
   }
 }
 
+// One run of equal gathered values, as Settle plans it before it changes anything.
+struct SettleRun {
+  // The index in gathered_ of the value that was added first.
+  std::size_t first = 0;
+  // The equal entry when known, else the entry that the new one goes in front of.
+  std::vector<FieldIndexEntry>::iterator at{};
+  bool known = false;
+  std::vector<std::uint32_t> ids;
+};
+
+// The ids alone, from adds in ascending order of their running numbers. An id that comes twice in
+// a row is taken once, as AddId does for an unsorted list.
+std::vector<std::uint32_t> IdsInAddOrder(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& adds) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(adds.size());
+  for (const auto& [n, id] : adds)
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  return ids;
+}
+
+// Makes room for `more` further ids without changing the list. The capacity at least doubles when
+// it grows: reserving the exact size could copy a long list again for every late id.
+void ReserveMore(std::vector<std::uint32_t>* ids, std::size_t more) {
+  const std::size_t needed = ids->size() + more;
+  if (needed > ids->capacity()) ids->reserve(std::max(needed, 2 * ids->capacity()));
+}
+
 }  // namespace
 
 void CFieldIndex::Gather(const plat::VARIANT& value, std::int32_t group, std::uint32_t id) {
   // Reused between calls to spare an allocation for each value added.
   thread_local std::u16string key;
   GatherKey(value, group, &key);
+  // The running number records when the id was added, which lets Settle restore that order across
+  // several values.
+  const std::pair<std::uint64_t, std::uint32_t> add(adds_++, id);
   // The size is the index the new element is about to get, so the push_back must follow at once.
   // For a known key the old index comes back instead.
   auto [at, added] = gatheredAt_.try_emplace(key, gathered_.size());
-  if (added) gathered_.push_back({plat::Variant(value), group, {}});
-  // The running number records when the id was added, which lets Settle restore that order across
-  // several values.
-  gathered_[at->second].ids.emplace_back(adds_++, id);
+  if (!added) {
+    gathered_[at->second].ids.push_back(add);
+    return;
+  }
+  try {
+    gathered_.push_back({plat::Variant(value), group, {add}});
+  } catch (...) {
+    // Without its element the key would refer to an index past the end, and later to the element
+    // of another value.
+    gatheredAt_.erase(at);
+    throw;
+  }
 }
 
 // Const so that readers such as Save can call it, although it rewrites entries_. For threads
 // sharing an index it counts as a write as long as values are gathered.
+//
+// There may be entries already, from an earlier Settle or from values of other types. A gathered
+// value equal to one of them adds its ids to that entry; any other gets an entry of its own. All
+// memory is allocated before the first change, so when it runs out, the entries and the gathered
+// values are still what they were.
 void CFieldIndex::Settle() const {
   if (gathered_.empty()) return;
-  // Entries made before (by values of other types) take part in the order like gathered ones.
   std::vector<std::size_t> order(gathered_.size());
   // Sorts indexes, not elements. They start in the order of first adding, which the stable sort
   // keeps among equals.
@@ -171,29 +224,39 @@
   auto compare = [&](std::size_t a, std::size_t b) {
     const Gathered& x = gathered_[a];
     const Gathered& y = gathered_[b];
-    if (x.group != y.group) return x.group < y.group ? -1 : 1;
-    return CompareIndexValues(x.value, y.value, words_.get(), order_);
+    return CompareKeys(x.group, x.value, y.group, y.value, words_.get(), order_);
   };
-  // Equal values keep the order they were first added in: the first of them names the entry.
+  // Equal values keep the order they were first added in: the first of them names the entry,
+  // unless entries_ holds an equal value already, which then stays.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
-  std::vector<FieldIndexEntry> settled;
-  settled.reserve(order.size() + entries_.size());
+  // First step: find the place and the ids of every run. This only reads the index.
+  std::vector<SettleRun> runs;
+  runs.reserve(order.size());
+  std::size_t fresh = 0;  // the runs that need a new entry
+  // The runs ascend, so each is looked for only from the place of the one before.
+  auto from = entries_.begin();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> merged;
-  auto appendIds = [](FieldIndexEntry* entry, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& ids) {
-    for (const auto& [n, id] : ids) entry->AddId(id, false);
-  };
-  // Each pass takes one run of equal values, from i up to end, and makes one entry of it.
+  // Each pass takes one run of equal values, from i up to end.
   for (std::size_t i = 0; i < order.size();) {
     std::size_t end = i + 1;
     while (end < order.size() && compare(order[i], order[end]) == 0) ++end;
-    Gathered& first = gathered_[order[i]];
-    FieldIndexEntry entry;
-    // The value can be moved out here because the run's end is already known and later passes
-    // compare only elements beyond it.
-    entry.value = std::move(first.value);
-    entry.group = first.group;
+    const Gathered& first = gathered_[order[i]];
+    SettleRun run;
+    run.first = order[i];
+    // Bisection rather than a merge of both lists: one late value among 10000 entries takes about
+    // 14 comparisons instead of up to 10000.
+    run.at = std::partition_point(from, entries_.end(), [&](const FieldIndexEntry& e) {
+      return CompareEntry(e, first.value, first.group) < 0;
+    });
+    run.known = run.at != entries_.end() && CompareEntry(*run.at, first.value, first.group) == 0;
+    from = run.at;
+    if (run.known) {
+      ++from;
+    } else {
+      ++fresh;
+    }
     if (end == i + 1) {
-      appendIds(&entry, first.ids);
+      run.ids = IdsInAddOrder(first.ids);
     } else {
       // Values that compare equal share one entry; their ids go in the order they were added.
       merged.clear();
@@ -202,30 +265,46 @@
       // Sorts by running number: if one spelling holds (0, 7), (2, 9) and an equal one (1, 8), the
       // entry lists 7, 8, 9.
       std::sort(merged.begin(), merged.end());
-      appendIds(&entry, merged);
-    }
-    settled.push_back(std::move(entry));
+      run.ids = IdsInAddOrder(merged);
+    }
+    runs.push_back(std::move(run));
     i = end;
+  }
+  // Second step: make all the room the third one needs. A reservation that fails changes no entry.
+  for (const SettleRun& run : runs)
+    if (run.known) ReserveMore(&run.at->ids, run.ids.size());
+  std::vector<FieldIndexEntry> all;
+  if (fresh > 0) all.reserve(entries_.size() + fresh);
+  // Third step: put everything in place. Nothing from here on allocates.
+  auto rest = entries_.begin();  // the first entry not yet moved to `all`
+  for (SettleRun& run : runs) {
+    if (run.known) {
+      // Entries move only when a new one goes in behind them, so this one is still in entries_. Its
+      // own ids were added before the gathered ones and stay in front.
+      for (std::uint32_t id : run.ids) run.at->AddId(id, false);
+      continue;
+    }
+    std::move(rest, run.at, std::back_inserter(all));
+    rest = run.at;
+    Gathered& first = gathered_[run.first];
+    FieldIndexEntry entry;
+    entry.value = std::move(first.value);
+    entry.group = first.group;
+    entry.ids = std::move(run.ids);
+    all.push_back(std::move(entry));
+  }
+  // When every run had its entry already, entries_ is complete as it stands.
+  if (fresh > 0) {
+    std::move(rest, entries_.end(), std::back_inserter(all));
+    entries_ = std::move(all);
   }
   // Both are cleared together, since the map holds indexes into gathered_.
   gathered_.clear();
   gatheredAt_.clear();
-  if (!entries_.empty()) {
-    // Only values of other types were inserted directly; they keep their places by value.
-    std::vector<FieldIndexEntry> all;
-    all.reserve(settled.size() + entries_.size());
-    std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-               std::make_move_iterator(settled.begin()), std::make_move_iterator(settled.end()),
-               std::back_inserter(all), [&](const FieldIndexEntry& a, const FieldIndexEntry& b) {
-                 return CompareEntry(a, b.value, b.group) < 0;
-               });
-    settled = std::move(all);
-  }
-  entries_ = std::move(settled);
 }
 
 // An id can stand under several entries, so all are searched. Entries left without ids stay until
-// Compact.
+// Compact; a value added again before that goes back to its old entry.
 void CFieldIndex::RemoveId(std::uint32_t id) {
   Settle();
   for (FieldIndexEntry& e : entries_) {
